The changes that make up table B are written with whole-table indexes, so a maintainer has to subtract section offsets by hand to see which entry is meant. Make them readable as entry numbers within each section. The table's values must stay as they are.

BuildTableB starts from a copy of table A and overwrites runs of entries through a single Apply call with base 0. Because of that base, the runs for sections 1 and 2 carry the section offset inside their numbers, and the comment has to explain that 322 is entry 66 of section 1. The same comment then talks about entries 66, 67, 75 and 79, but in section 2 those entries appear as 578, 579, 587 and 591. A reader who checks the comment against the runs has to subtract 256 or 512 every time, and an arithmetic slip there would still compile.

The base parameter of Apply already solves this, so I make one call per section, with bases 0, LOOKUP_SECTION_SIZE and 2 * LOOKUP_SECTION_SIZE, and write each run relative to its section. This also makes the trailing section comments unnecessary. Spelling out the offset in every run, as in 256 + 66, would keep the single call, but it would add clutter to the numbers that should be easy to read.

The resulting positions do not move. Today {337, 337, 15} with base 0 sets entry 337; {81, 81, 15} with base 256 sets 256 + 81, which is again 337. Likewise {592, 593, -6} becomes {80, 81, -6} with base 512, which still covers 592 and 593. The runs do not overlap, so splitting them into three calls cannot change which value wins. The comment on EntryRun allows for whole-table indexes, and that allowance has to go, because BuildTableB is its probable reason.

The dependency on the fill values 19, 27 and 0 remains, so I keep that warning and state that it applies to each section. The tests already compare LookupTableB with expected values at chosen indexes. A useful check pins the first and last patched entry of each section: 66 and 79, 322 and 347, 578 and 603, since a wrong base would show up there.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A value at the entries first..last of a section (or of the whole table).
+// A value at the entries first..last of a section, counted from the start of that section.
 struct EntryRun {
   // Both ends are included: {63, 64, 1} sets two entries, {2, 2, 1} a single one.
   int32_t first;
@@ -70,18 +70,18 @@
   return table;
 }
 
-// Table B differs from table A in these entries (indexes of the whole table).
+// Table B differs from table A in these entries (indexes within each section).
 constexpr TLookupTable BuildTableB() {
   TLookupTable table = BuildTableA();
-  // Base is 0, so the indexes already include the section offset: 322 is entry 66 of section 1.
-  // Entries 66, 67, 75 and 79 go back to the fill value of their section (19, 27 and 0), so a new
-  // fill value in BuildTableA has to be repeated here.
-  Apply(table, 0,
-        {{66, 67, 19},   {75, 75, 19},   {79, 79, 19},                                        // section 0
-         {322, 323, 27}, {331, 331, 27}, {335, 335, 27}, {337, 337, 15}, {339, 339, 15},      // section 1
-         {341, 341, 15}, {343, 343, 15}, {345, 345, 15}, {347, 347, 15},
-         {578, 579, 0},  {587, 587, 0},  {591, 591, 0},  {592, 593, -6}, {594, 595, -5},      // section 2
-         {596, 597, -4}, {598, 599, -3}, {600, 601, -2}, {602, 603, 0}});
+  // In each section, entries 66, 67, 75 and 79 go back to the fill value of that section (19, 27
+  // and 0), so a new fill value in BuildTableA has to be repeated here.
+  Apply(table, 0, {{66, 67, 19}, {75, 75, 19}, {79, 79, 19}});
+  Apply(table, LOOKUP_SECTION_SIZE,
+        {{66, 67, 27}, {75, 75, 27}, {79, 79, 27}, {81, 81, 15}, {83, 83, 15}, {85, 85, 15},
+         {87, 87, 15}, {89, 89, 15}, {91, 91, 15}});
+  Apply(table, 2 * LOOKUP_SECTION_SIZE,
+        {{66, 67, 0},  {75, 75, 0},  {79, 79, 0},  {80, 81, -6}, {82, 83, -5}, {84, 85, -4},
+         {86, 87, -3}, {88, 89, -2}, {90, 91, 0}});
   return table;
 }
 
